The standalone application tests check the saved sound through the cutoff alone, so a settings file that lost any other parameter would still pass. No test checks the opposite direction either, where the application starts from a settings file that already holds a sound. Where these tests check the saved sound, they should cover every parameter, and a quit in the middle of a recording should be checked for its saved sound too. Add cases for starting with an earlier run's sound and for an undecodable stored sound. Users lose their work if either direction fails.

The saved sound is read back by `restoredParameter`, which decodes "filterState", loads it into a fresh `TopazWrenProcessor` and returns the normalised value of one parameter. Both places that call it pass "cutoff". The idea of asking a second processor is sound, but the answer covers only one value, and the processor has many more: it keeps an array of 46 raw parameter pointers.

Take the close button test with its present lines. It sets the cutoff to 0.25, closes the window, and expects 0.25 back within 1.0e-6. Suppose the stored state carried the cutoff but dropped some other parameter that the user had moved from 0.2 to 1.0. The fresh processor would report that parameter's default, nothing would look at it, and the test would pass. With a comparison of the whole sound, the expected 1.0 meets the default and the test fails with that parameter's ID in the message.

Comparing every parameter is not enough if they all sit at their defaults. A fresh processor also starts at its defaults, so a value missing from the state would agree with the expectation by accident. `changeCutoff` already guards against the same trap for its own parameter, by asserting that the value really changes. The close button test therefore has to move every parameter before it asks to quit.

The simplest move that works for any kind of parameter is to go to the far end of the range: below 0.5 goes to 1.0, and anything else goes to 0.0. A parameter at 0.2 becomes 1.0, and one at 0.8 or exactly 0.5 becomes 0.0. The ends suit switches and choices as well as continuous parameters, whereas a value such as 0.37 can fall between two choices and be rounded when it is stored. Each value moves by at least 0.5, and the helper asserts that it differs from what it was.

I collect the values into a `std::map` from parameter ID to normalised value. A list of parameter names in the test would be explicit, but it would need care whenever the parameter layout changes, and a forgotten entry would reopen the same gap silently. Walking `getParameters()` picks up a new parameter without any work here. It also gives one form for both sides of the comparison, the live processor and the restored one.

A missing or undecodable state needs a clear result. Today it is -1, which cannot be a normalised value. For a map, the natural counterpart is an empty one, and the comparison checks that the expected map is not empty and that both sizes agree before it looks at any value. The separate cutoff lookup is safe too, because indexing an empty map yields 0, which is neither 0.25 nor 0.75.

The existing cutoff checks stay as they are in strength, with the literal 0.25 and 0.75 and the tolerance of 1.0e-6. They tie the result to a number that the test chose, while the whole-sound comparison ties it to what the live processor held before the quit. For that comparison I allow 1.0e-5, because the state probably stores plain values in each parameter's own unit, and going there and back through a skewed range can cost a few float steps. A lost or mixed-up value after the move to the range ends is off by far more than that.

The other gap is the start. The present tests show that a sound reaches the file, but none shows that the application takes it up again. The obvious test would run the application, quit, and run it a second time, but only one start is possible per process, since JUCE's quit flag stays set once it is posted. So the earlier run has to be represented by its settings file, written before the start.

For that I let a separate processor change its whole sound, take its state through `getStateInformation`, and store the result of `toBase64Encoding` under "filterState". This is the counterpart of the `fromBase64Encoding` call with which the tests read the key. The file is written with a `juce::PropertiesFile` in XML form at `AppTest::settingsFile()`, and the result of `save()` is asserted, so a failure to write shows up as that and not as a failed restore. The separate processor lives in its own scope and is gone before the application starts.

After the start, the running processor must match the recorded values. The holder inside JUCE's standalone window loads "filterState" when it is constructed, so the comparison needs no pumping first. The same test then quits and checks the file again. That covers a run in which the user touches nothing: the restored sound must not be replaced by defaults on the way out.

The second start case is a "filterState" whose text is not an encoded block. JUCE's decoder expects a size, a dot and then the data, so "no saved sound" is rejected and `restoredSound` returns an empty map for it. The test asserts this first, to make sure that the text really is unusable. Then the application must start, and after a change and a quit the file must hold the changed sound. I do not pin down which sound the application shows right after such a start, because that is a separate decision from being able to recover.

The recording test quits while the fake device is playing and a note is held, which is the busiest moment at which the state is saved. It currently checks only the file of the take. I set the cutoff to 0.75 before the recording starts, remember the sound, and compare the settings file after the shutdown. Here I avoid moving all parameters to their ends, because that could easily silence the patch, and the test also needs the note to be audible above 0.01 in the take.

The popup test keeps its single change of the cutoff and gains the comparison of the whole sound. Its purpose is the delayed quit, so one moved parameter next to the untouched ones is enough: it shows that the delayed path stores a full state. The thorough case with every parameter moved belongs to the close button test and the two new ones.

All of this relies on each test having its own settings file, as the present tests probably do already: a cutoff of 0.25 left over from an earlier run would trip the assertion in `changeCutoff`. The new cases start the application once each and so respect the limit per process. The only new include is `<map>`, and the comment at the top of the file should say that each parameter is compared and why two tests write the settings file themselves.

@@ -4,7 +4,9 @@
  * then usually asks to quit, pumps messages until the quit is posted and shuts the application
  * down. Files are read after that point, except in the save hook test, which reads them while the
  * application still runs. Saved sound is checked by loading the stored state into a second
- * processor, not by asking the one that made it.
+ * processor, not by asking the one that made it, and each parameter is compared. JUCE allows one
+ * start per process, so the tests about an earlier run write its settings file themselves before
+ * they start the application.
  */
 #include "RunningApp.h"
 
@@ -13,23 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using AppTest::RunningApp;
 
 namespace
 {
+    // The normalised value of each parameter, under its ID.
+    using SoundValues = std::map<juce::String, float>;
+
+    SoundValues soundOf (const juce::AudioProcessor& processor)
+    {
+        SoundValues sound;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                sound[ranged->paramID] = ranged->getValue();
+
+        return sound;
+    }
+
     // The sound a settings file's "filterState" restores, read by a fresh processor.
-    float restoredParameter (const juce::PropertiesFile& settings, const juce::String& parameterId)
+    SoundValues restoredSound (const juce::PropertiesFile& settings)
     {
         juce::MemoryBlock state;
 
-        // The result is a normalised value from 0 to 1, so -1 for a missing or undecodable state
-        // can't be mistaken for a match.
+        // Empty for a missing or undecodable state, which expectSameSound never accepts.
         if (! state.fromBase64Encoding (settings.getValue ("filterState")) || state.getSize() == 0)
-            return -1.0f;
+            return {};
 
         TopazWrenProcessor reader;
         reader.setStateInformation (state.getData(), (int) state.getSize());
-        return reader.apvts.getParameter (parameterId)->getValue();
+        return soundOf (reader);
+    }
+
+    void expectSameSound (const SoundValues& actual, const SoundValues& expected)
+    {
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (actual.size(), expected.size()) << "no usable sound, or other parameters";
+
+        for (const auto& [parameterId, value] : expected)
+        {
+            const auto found = actual.find (parameterId);
+            ASSERT_TRUE (found != actual.end()) << parameterId;
+            // Leaves room for the way through the parameter's own unit and back.
+            EXPECT_NEAR (found->second, value, 1.0e-5f) << parameterId;
+        }
     }
 
     // The window's own children only: an editor may carry a corner of its own.
@@ -51,6 +82,30 @@
         // carries on.
         ASSERT_NE (cutoff->getValue(), normalisedValue);
         cutoff->setValueNotifyingHost (normalisedValue);
+    }
+
+    // Moves each parameter to the far end of its range. A value left at its default would look
+    // restored even if the state had lost it, and the ends are legal for switches and choices too.
+    void changeWholeSound (TopazWrenProcessor& processor)
+    {
+        const auto before = soundOf (processor);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        for (const auto& [parameterId, value] : soundOf (processor))
+            ASSERT_NE (value, before.at (parameterId)) << parameterId;
+    }
+
+    // Writes the settings file that an earlier run would have left, with this text as its sound.
+    void storeFilterState (const juce::String& text)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+
+        juce::PropertiesFile settings (AppTest::settingsFile(), options);
+        settings.setValue ("filterState", text);
+        ASSERT_TRUE (settings.save());
     }
 }
 
@@ -99,7 +154,9 @@
 {
     RunningApp running;
     ASSERT_TRUE (running.hasStarted());
+    changeWholeSound (running.processor());
     changeCutoff (running.processor(), 0.25f);
+    const auto changed = soundOf (running.processor());
 
     running.window().getPeer()->handleUserClosingWindow();
     ASSERT_TRUE (running.runUntilQuit());
@@ -108,12 +165,57 @@
     ASSERT_TRUE (AppTest::settingsFile().existsAsFile());
     const auto settings = AppTest::readSettingsFile();
 
-    EXPECT_NEAR (restoredParameter (*settings, "cutoff"), 0.25f, 1.0e-6f);
+    auto restored = restoredSound (*settings);
+    EXPECT_NEAR (restored["cutoff"], 0.25f, 1.0e-6f);
+    expectSameSound (restored, changed);
 
     // The window stores its position when it is destroyed, so these keys are complete only after
     // shutDown.
     for (const auto* key : { "audioSetup", "shouldMuteInput", "windowX", "windowY" })
         EXPECT_TRUE (settings->containsKey (key)) << key;
+}
+
+TEST (StandaloneApp, StartsWithTheSoundOfAnEarlierRunAndKeepsIt)
+{
+    SoundValues earlierSound;
+
+    {
+        // Stands for the earlier run and is gone before the application starts.
+        TopazWrenProcessor earlier;
+        changeWholeSound (earlier);
+        earlierSound = soundOf (earlier);
+
+        juce::MemoryBlock state;
+        earlier.getStateInformation (state);
+        storeFilterState (state.toBase64Encoding());
+    }
+
+    RunningApp running;
+    ASSERT_TRUE (running.hasStarted());
+    expectSameSound (soundOf (running.processor()), earlierSound);
+
+    // Nothing is changed in this run, so quitting must store the same sound again.
+    running.application().systemRequestedQuit();
+    ASSERT_TRUE (running.runUntilQuit());
+    running.shutDown();
+    expectSameSound (restoredSound (*AppTest::readSettingsFile()), earlierSound);
+}
+
+TEST (StandaloneApp, UndecodableSavedSoundIsReplacedOnQuit)
+{
+    // An encoded block starts with its size and a dot, so this text can't be decoded.
+    storeFilterState ("no saved sound");
+    ASSERT_TRUE (restoredSound (*AppTest::readSettingsFile()).empty());
+
+    RunningApp running;
+    ASSERT_TRUE (running.hasStarted());
+    changeWholeSound (running.processor());
+    const auto changed = soundOf (running.processor());
+
+    running.application().systemRequestedQuit();
+    ASSERT_TRUE (running.runUntilQuit());
+    running.shutDown();
+    expectSameSound (restoredSound (*AppTest::readSettingsFile()), changed);
 }
 
 TEST (StandaloneApp, SaveHookWritesTheDeviceStateAtOnce)
@@ -146,6 +248,10 @@
         ASSERT_TRUE (running.playThroughFakeDevice());
 
         auto& synth = running.processor();
+        // Only the cutoff moves here: with every parameter at an end the note could be silent.
+        changeCutoff (synth, 0.75f);
+        const auto changed = soundOf (synth);
+
         // An empty string means the recording started; other text fails the test.
         ASSERT_EQ (synth.startRecording (take), "");
         synth.keyboardState.noteOn (1, 60, 1.0f);
@@ -156,6 +262,9 @@
         running.application().systemRequestedQuit();
         ASSERT_TRUE (running.runUntilQuit());
         running.shutDown();
+
+        // The sound is saved as well, although the device was playing when the quit came.
+        expectSameSound (restoredSound (*AppTest::readSettingsFile()), changed);
     }
 
     ASSERT_TRUE (take.existsAsFile());
@@ -184,6 +293,7 @@
     RunningApp running;
     ASSERT_TRUE (running.hasStarted());
     changeCutoff (running.processor(), 0.75f);
+    const auto changed = soundOf (running.processor());
 
     auto& window = running.window();
     juce::PopupMenu menu;
@@ -213,5 +323,7 @@
     EXPECT_EQ (menuResult, 0) << "the menu was dismissed without a choice";
 
     running.shutDown();
-    EXPECT_NEAR (restoredParameter (*AppTest::readSettingsFile(), "cutoff"), 0.75f, 1.0e-6f);
-}
+    auto restored = restoredSound (*AppTest::readSettingsFile());
+    EXPECT_NEAR (restored["cutoff"], 0.75f, 1.0e-6f);
+    expectSameSound (restored, changed);
+}
